Editing a name in an entry can change parts of the card's name that the user did not touch. Deleting only the given name rewrites a family name kept in other letters with the entry's Latin form and leaves a stray blank in FN. A family name long enough to push the given name out of the entry loses that given name when edited. A family name such as "Smith, Jr." is split at the wrong comma, and FN can be altered in the middle of another word. Unedited name parts should keep the card's text, and FN should change only where the edited part stands as a word.

The rule I want WriteName to follow is simple: a part of the card's name changes only when the entry's version of that part changed. The present code follows it in one case only, when the new entry name contains ", ". There it compares after.family with before.family and after.given with before.given, and takes over only what differs. In the other branch, where after.both is false, it assigns the whole of after_name to new_family and clears new_given without looking at before at all.

The first consequence shows when the entry holds the name in other letters than the card. Take a card with Петрова and Ольга in N, an entry that was "Petrova, Olga", and a user who deletes the given name. The new name is "Petrova", so new_family becomes "Petrova". That differs from the card's Петрова, so the Latin form is escaped into parts[0]. The user did not touch the family name, yet its spelling in the card is gone. With the comparison applied in every case, after.family equals before.family, the card keeps Петрова, and only the given name is emptied.

The second consequence is loss of data. The entry's name field is 21 characters wide. "Konstantinopolskaya" has 19 letters, so the comma and the blank use up the field, and the given name Olga does not appear. The entry probably reads "Konstantinopolskaya,", because FieldsOf drops the padding blanks on the right. If the user corrects it to "Konstantinovskaya,", SplitName finds no ", ", and the present code writes the family name with a trailing comma and clears a given name that the user never saw in the entry.

The cure for both cases is one comparison rather than special branches. When neither name has a separator, both given names come out of SplitName as empty strings, so they are equal and the card's given name stays. When the old name had a given name and the new one has none, they differ and the card's given name is removed. SplitName also has to drop a comma left at the end of a name without a separator, so that "Konstantinovskaya," gives the family name "Konstantinovskaya". The same step covers a user who erases the given name but leaves the comma behind.

The third problem is where the name is split. SplitName cuts at the first ", ", which is wrong when the family name contains one itself. For the family "Smith, Jr." and the given name John, the entry is "Smith, Jr., John". If the user changes John to Jon, the present split gives family "Smith" and given "Jr., Jon". The family halves match, so the card's "Smith, Jr." stays, while the given name becomes "Jr., Jon". The "Jr." is now in N twice.

The card's own family name says how many of these commas to skip, so I count ", " in it and split at the next one. For the old name this count has to be met strictly: if there are fewer separators, the given name was not in the entry. The new name needs more tolerance, because the user may have removed the inner comma too. "Brown, John" in place of "Smith, Jr., John" should give Brown and John, so when the old entry had a given name and the count is not met, the last ", " separates the parts.

One new name needs its own check. If the user erases John and leaves "Smith, Jr.", falling back to the last separator would turn "Jr." into a given name. So a new name that equals the old family part, with or without a trailing comma, is read as the family name alone. For a family name without ", " the count is zero, and a name that contains the separator is still split at the first one, as it is now.

FN has faults of its own, because ReplaceIn takes the first occurrence of a substring. With family Li, given name Lina and FN "Lina Li", changing Li to Wu gives "Wuna Li". The two replacements also run one after the other on the same string, so the second can hit text that the first has just put in. With FN "Simon Paul", family Simon and given name Paul, swapping the two names goes through "Paul Paul" and ends as "Simon Paul" again, although N has changed.

I therefore want to find both places in the untouched FN before replacing anything, require each to stand as a word, and keep them from overlapping. The given name is looked up first, because FN usually begins with it, and the family name is then sought outside that place. If this leaves no place for the family name, the lookup runs in the other order. That matters for a family "Ben Ali" with given name Ali and FN "Mr Ben Ali", where the given name would otherwise claim the end of the family name. Replacing the later place first keeps the position of the earlier one valid.

Word boundaries need care outside ASCII. Requiring blanks on both sides would break 山田太郎, where family and given name are written together and where the present substring search works. Treating every byte above 0x7F as a letter would break it in the same way. I count ASCII letters and digits as word characters, and also the characters from U+00C0 to U+1FFF, which cover accented Latin, Greek and Cyrillic. Kana and kanji lie above that range and stay separable, and so do typographic quotes. In UTF-8 the lead byte alone is enough to decide this.

Removing a part is the remaining detail in FN. Today, taking Olga out of "Olga Petrova" replaces it with an empty string and leaves " Petrova", and "Dr. Olga Petrova" ends up with two blanks in a row. When the new text is empty, the blanks after the part should go with it. At the start or the end of FN, the comma that joined the parts should go too, so that "Petrova, Olga" becomes "Petrova". The version built from scratch has a similar flaw: with an empty family name it ends in a blank, so the blank should appear only between two parts that are both there.

There are two effects that a caller can notice beyond the corrected texts. If the parts come out equal to the card's, for example because only a trailing comma was removed from a cut name, WriteName returns and leaves N and FN alone instead of writing them again. And when the given name did not fit, a shorter new family name now keeps it, so the card may read back with a given name that the entry does not show. The sync probably takes that as the card's name, but how it treats the difference still has to be checked. Keeping the given name is the safer result either way, since the user was never shown it.

I considered comparing after_name with a cut and transliterated form of the card's name instead of splitting before_name. That would repeat the rules by which the import fits a name into an entry, and the two could drift apart. The old entry is already passed in and shows what the user had on the screen, so it is the right thing to compare with. A card whose N lacks one of the two names still goes straight to WriteFormattedName with the new text, and this needs no change.

A test should pin the Cyrillic card with the given name deleted, expecting Петрова in N and an FN without a leading blank. Others should cover the 19-letter family name with its given name kept, "Smith, Jr." with John changed to Jon, and "Lina Li" becoming "Lina Wu". I would add the swapped names in a family-first FN, and 山田太郎 with one part changed, because that last case works today and is the easiest to break with a word rule. An ordinary "Dr. Olga Petrova" with a new family name should go on keeping its title.

@@ -5,12 +5,32 @@
 #include "contacts/ascii_case.h"
 #include "contacts/hex_escape.h"
 #include "contacts/vcard_writer.h"
+#include "core/ascii.h"
 
 namespace contacts {
 namespace {
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when the byte at belongs to a letter or digit that joins its
+// neighbours into a word: ASCII, and U+00C0 to U+1FFF (accented Latin,
+// Greek, Cyrillic, ...). Kana and kanji are written without blanks, so a
+// name may end between any two of them.
+bool IsWordCharacter(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return core::IsAsciiLetter(text[at]) || core::IsAsciiDigit(text[at]);
+  return lead >= 0xC3 && lead < 0xE2;
+}
+
+// True when the size (> 0) bytes at at are not a piece of a longer word.
+bool IsWholeWord(std::string_view text, size_t at, size_t size) {
+  size_t end = at + size;
+  bool joined_before = at > 0 && IsWordCharacter(text, at - 1) && IsWordCharacter(text, at);
+  bool joined_after = end < text.size() && IsWordCharacter(text, end - 1) && IsWordCharacter(text, end);
+  return !joined_before && !joined_after;
 }
 
 // Text escaped as the card's version escapes it: 2.1 only the semicolon.
@@ -120,17 +140,75 @@
   bool both = false;  // written "Family, Given"
 };
 
-NameParts SplitName(const std::string& name) {
+// How many ", " the text has.
+size_t JoinsIn(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find(", "); at != std::string::npos; at = text.find(", ", at + 2)) ++count;
+  return count;
+}
+
+// The name split at the ", " after the inner ones that belong to the
+// family name. Without it the name is the family name alone, less the
+// comma that a cut or erased given name leaves at its end.
+NameParts SplitName(const std::string& name, size_t inner) {
   size_t comma = name.find(", ");
-  if (comma == std::string::npos) return {name, "", false};
+  for (; inner > 0 && comma != std::string::npos; --inner) comma = name.find(", ", comma + 2);
+  if (comma == std::string::npos) return {name.substr(0, name.size() - (name.ends_with(',') ? 1 : 0)), "", false};
   return {name.substr(0, comma), name.substr(comma + 2), true};
 }
 
-// Replaces the first old in text by now; false when text has no old.
-bool ReplaceIn(std::string& text, const std::string& old, const std::string& now) {
-  size_t at = old.empty() ? std::string::npos : text.find(old);
-  if (at == std::string::npos) return false;
-  text.replace(at, old.size(), now);
+// The name the user made of before. The family name may have lost its own
+// commas: then the last ", " separates the parts.
+NameParts SplitChangedName(const std::string& name, size_t inner, const NameParts& before) {
+  if (name == before.family || name == before.family + ",") return {before.family, "", false};
+  NameParts parts = SplitName(name, inner);
+  size_t last = name.rfind(", ");
+  if (parts.both || !before.both || last == std::string::npos) return parts;
+  return {name.substr(0, last), name.substr(last + 2), true};
+}
+
+// Where a part of the name stands in FN.
+struct Place {
+  size_t at = std::string::npos, size = 0;
+  bool found() const { return at != std::string::npos; }
+};
+
+// The first place of part in text as a word of its own, outside taken.
+Place FindPart(const std::string& text, const std::string& part, const Place& taken = {}) {
+  if (part.empty()) return {};
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    bool overlaps = taken.found() && at < taken.at + taken.size && taken.at < at + part.size();
+    if (!overlaps && IsWholeWord(text, at, part.size())) return {at, part.size()};
+  }
+  return {};
+}
+
+// Writes now at the place. A part taken out takes the blanks after it
+// along, and at either end of the text also the comma that joined it.
+void PutPart(std::string& text, const Place& place, const std::string& now) {
+  size_t at = place.at, end = place.at + place.size;
+  if (now.empty()) {
+    while (end < text.size() && (text[end] == ' ' || (at == 0 && text[end] == ','))) ++end;
+    while (end == text.size() && at > 0 && (text[at - 1] == ' ' || text[at - 1] == ',')) --at, --end, text.erase(at, 1);
+  }
+  text.replace(at, end - at, now);
+}
+
+// Replaces the parts that changed in text; false, with text as it was,
+// when one of them is not found there.
+bool ReplaceParts(std::string& text, const NameParts& old, const NameParts& now) {
+  Place given = FindPart(text, old.given), family = FindPart(text, old.family, given);
+  if (!family.found()) {
+    family = FindPart(text, old.family);
+    given = FindPart(text, old.given, family);
+  }
+  bool new_family = now.family != old.family, new_given = now.given != old.given;
+  if ((new_family && !family.found()) || (new_given && !given.found())) return false;
+  // The later part first: the place of the earlier one then still holds.
+  bool family_last = family.at > given.at;
+  if (new_family && family_last) PutPart(text, family, now.family);
+  if (new_given) PutPart(text, given, now.given);
+  if (new_family && !family_last) PutPart(text, family, now.family);
   return true;
 }
 
@@ -220,7 +298,9 @@
   }
 
   // The card's name as the reader took it: N's family and given names
-  // when it has both (the entry's "Family, Given"), else FN.
+  // when it has both (the entry's "Family, Given"), else FN. Of the two
+  // names only the one that changed in the entry is written; a given name
+  // that the entry had no room for stays.
   void WriteName(const std::string& before_name, const std::string& after_name) {
     std::vector<const CardLine*> ns = LinesNamed(card_, "n"), fns = LinesNamed(card_, "fn");
     std::vector<std::string> parts;
@@ -234,27 +314,24 @@
       WriteFormattedName(fns, after_name);
       return;
     }
-    NameParts before = SplitName(before_name), after = SplitName(after_name);
+    size_t inner = JoinsIn(family);
+    NameParts before = SplitName(before_name, inner), after = SplitChangedName(after_name, inner, before);
+    const NameParts old{family, given, true};
+    NameParts now = old;
+    if (after.family != before.family) now.family = after.family;
+    if (after.given != before.given) now.given = after.given;
+    if (now.family == old.family && now.given == old.given) return;
     parts.resize(std::max<size_t>(parts.size(), 2));
-    std::string new_family = family, new_given = given;
-    if (!after.both) {
-      new_family = after_name;
-      new_given.clear();
-    } else {
-      if (after.family != before.family) new_family = after.family;
-      if (after.given != before.given) new_given = after.given;
-    }
-    if (new_family != family) parts[0] = Escape(new_family);
-    if (new_given != given) parts[1] = Escape(new_given);
+    if (now.family != old.family) parts[0] = Escape(now.family);
+    if (now.given != old.given) parts[1] = Escape(now.given);
     std::string value;
     for (size_t i = 0; i < parts.size(); ++i) value += (i > 0 ? ";" : "") + parts[i];
     edit_.Replace(*ns.front(), WrittenLine(ns.front()->head, ns.front()->property, value));
-    // FN keeps its own form ("Dr. Olga Petrova") where the parts are found
-    // in it.
+    // FN keeps its own form ("Dr. Olga Petrova") where the changed parts
+    // are found in it as words.
     std::string fn = fns.empty() ? "" : Unescaped(DecodedValue(fns.front()->property), card_.version);
-    bool kept = !fn.empty() && (new_family == family || ReplaceIn(fn, family, new_family)) &&
-                (new_given == given || ReplaceIn(fn, given, new_given));
-    if (!kept) fn = new_given.empty() ? new_family : new_given + " " + new_family;
+    if (fn.empty() || !ReplaceParts(fn, old, now))
+      fn = now.given + (now.given.empty() || now.family.empty() ? "" : " ") + now.family;
     WriteFormattedName(fns, fn, ns.front());
   }
 
